Opening a serial line for the virtual Organiser does not check the rate. A rate of 0 makes the program divide by zero instead of giving an error. When the driver accepts a rate but sets the port to a clearly different one, the line opens as if all were well, and the link then fails for no visible reason.

A rate outside the supported range should be refused with a `LineError` that names the range. Where the system tells the rate in use and it is too far from the one asked for, opening should fail with a `LineError` that gives both rates. Small rounding differences must still be accepted.

The constructor takes `baud` as a plain `int` and uses it before anything has looked at it. The initialiser of `reader_` calls `timeoutsAt(baud)`, which computes `kBitsPerByte * 1'000 / static_cast<std::uint32_t>(baud) + 1`. The `LineError` for a failed opening comes later, in the constructor body, so it cannot protect that division.

With a `baud` of 0, the division is 10,000 / 0 on unsigned integers, which is undefined behaviour and on common hardware ends the program. With -9600, the cast gives 4,294,957,696, the quotient is 0 and the multiplier becomes 1, so the constructor carries on and hands `CommOpen` the text "-9600,N,8,1". That is probably refused as a bad mode string, but the sentence from `describeOpenFailure` can only work from the device and an error number and does not know which rate was asked for. Under the new lines both values stop in `checkedRate`, and the message contains the value given and the range from `kLowestRate` to `kHighestRate`, which is 1 to 4,000,000.

The second gap comes after a successful opening. `CommOpen` returning `kSuccess` means that no step reported an error, not that the port runs at the requested rate. Some drivers fall back to another rate without complaint. The constructor ends right after that test, so the caller gets a line on which the server's bytes arrive as garbage or not at all. `CommDevice` already has `settingsInUse()`, which asks the system for what was really set, and the constructor makes no use of it.

An exact comparison would be wrong, because adapters divide a fixed clock and often report the rounded result. I therefore compare with a tolerance of 5 percent. A byte takes ten bits on this line, so at about that deviation the last bit is sampled half a bit off, and beyond it the two ends cannot understand each other. If 115200 is asked for and 115384 is told, the difference is 184, and 18,400 is below 576,000, so the line opens as it does today. If 250000 is asked for and 9600 is told, the difference is 240,400, and 24,040,000 is far above 1,250,000. Today that line opens silently; with the check it throws and names 9600 and 250000. The products are computed in `std::int64_t`, because an `int` could overflow if the system tells a rate far above the supported range.

For the range check, I considered a guard inside `timeoutsAt`, but that function does not know the device name that the other messages start with, and its job is only arithmetic. A test at the top of the constructor body would come too late, since the members are initialised first. Wrapping the argument in the initialiser of `reader_` puts the check before the first division, and the second call of `timeoutsAt` in the body then only sees a rate that has passed.

When `settingsInUse()` returns nothing, there is nothing to compare, and the line opens as before. I compare only the rate and leave parity, data bits and stop bits alone. The interface says that a pseudo-terminal can accept such settings without having them, and a wrong rate is the fallback that I want to catch. If the rate check throws, the constructor has not finished, but `device_` is already a complete member, so its destructor runs and closes the port.

One effect deserves attention. The mode string has short forms such as 96 for 9600, so a `baud` of 96 probably opens the port at 9600 today. The constructor's contract says bits a second, so 96 should mean 96, and where the system tells 9600 the new check refuses it. A virtual port that ignores the rate but reports a different one would be refused too, which I accept because the report is all there is to go by.

A test can pin down that 0, -9600 and 4,000,001 each throw a `LineError` that contains the value, and that this needs no existing device, because the range is checked before the port is opened. Opening a pseudo-terminal at an ordinary rate should still succeed. The tolerance is harder to reach through a real device, but its limits are easy to work out: for 9600, a told rate of 10080 is accepted and 10081 is not.

@@ -1,9 +1,12 @@
 #include "organiser/serial_line.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/byte_text.h"
 #include "base/event_yield.h"
+#include "serial/mode_string.h"
 #include "serial/named_port.h"
 #include "serial/open_diagnosis.h"
 
@@ -16,6 +19,9 @@
 constexpr std::uint32_t kStalledWriteMs = 5'000;
 constexpr OrganiserLine::Time kLongestWait = 1s;
 constexpr std::uint32_t kBitsPerByte = 10;
+/// Two ends whose rates differ by more do not agree on the last bit of a byte. Less is the rounding of an
+/// adapter that divides its clock.
+constexpr std::int64_t kRateTolerancePercent = 5;
 
 /// A read waits for the bytes that it asks for.
 CommTimeouts timeoutsAt(int baud) {
@@ -24,6 +30,31 @@
     timeouts.writeTotalMultiplier = kBitsPerByte * 1'000 / static_cast<std::uint32_t>(baud) + 1;
     timeouts.writeTotalConstant = kStalledWriteMs;
     return timeouts;
+}
+
+/// Gives `baud` back when it is a rate that may be chosen; any other is an error of the line.
+int checkedRate(const std::string& device, int baud) {
+    if (baud < kLowestRate || baud > kHighestRate) {
+        throw LineError(device + ": The rate " + std::to_string(baud) + " cannot be used; choose one from " +
+                        std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) +
+                        " bits a second.");
+    }
+    return baud;
+}
+
+/// Whether a line at the rate `used` understands an end that runs at `asked`.
+bool ratesMatch(std::int64_t asked, std::int64_t used) {
+    return std::abs(used - asked) * 100 <= asked * kRateTolerancePercent;
+}
+
+/// Some drivers take a rate that the device does not have and set another one without an error. Where the
+/// system does not tell what is set, the line counts as right.
+void checkRateInUse(const std::string& device, int baud, const std::optional<LineSettings>& inUse) {
+    if (!inUse || ratesMatch(baud, inUse->baud)) {
+        return;
+    }
+    throw LineError(device + ": The line runs at " + std::to_string(inUse->baud) + " bits a second instead of " +
+                    std::to_string(baud) + "; choose a rate that the device has.");
 }
 
 /// Gives a named port a number; one that fits several adapters is an error of the line.
@@ -41,7 +72,7 @@
     : name_(device),
       device_(makeCommDevice(names_)),
       reader_(
-          *device_, timeoutsAt(baud), [this] { return now(); }, kLongestWait) {
+          *device_, timeoutsAt(checkedRate(device, baud)), [this] { return now(); }, kLongestWait) {
     const int number = placePort(names_, device);
     const std::string port = "COM" + std::to_string(number);
     NoEvents noEvents;
@@ -50,6 +81,7 @@
     if (plain.CommOpen(port, std::to_string(baud) + ",N,8,1", kRaiseDtr) != kSuccess) {
         throw LineError(describeOpenFailure(names_.device(number).value_or(name_), plain.lastErrorNumber()));
     }
+    checkRateInUse(name_, baud, device_->settingsInUse());
 }
 
 OrganiserLine::Time SerialLine::now() const {
